The quality service exists to remember verdicts between program runs, but the tests never put a record through that. Rig creates its service once, so what one service saves is never loaded by another. A mismatch between the two halves, or a record whose age restarted on load, would go unnoticed, and channels would be probed again after each start.

Let a test end one run and begin the next over the same store. Check that probed records come back and are not fetched again, that they age from their original check, and that the saved set loads completely.

The service keeps one verdict per channel and writes it, after a delay, to a preferences store, so that the next program run does not start from nothing. That promise spans two service objects: one that saves and a later one that loads. Rig makes a single service in its constructor with std::make_unique and keeps it until the Rig itself goes away. A test can therefore watch one run only, and nothing in Rig offers a second.

The two halves can still be checked apart. store() gives a new store object over the same file, and its comment says that tests use it to plant records and to read back what was saved. Both uses put the test's own JSON handling on one side of the exchange. A planted record proves that load() accepts what the test wrote, and a read-back proves that the file holds what the test expects. Neither proves that the service accepts its own output.

The missing piece is small, so I add it to Rig. A restart() method destroys the present service, builds another over store(), clock and timers, and returns a reference to it. The constructor can call the same method, because resetting an empty unique_ptr does nothing. That leaves one place that knows how a service is built, and a restarted service cannot drift away from a first one.

The order inside restart() matters. Plain assignment from std::make_unique would construct the new service before the old one is destroyed, so for a moment two services would sit over the same file. Separate program runs do not overlap like that. Calling service.reset() first gives the right sequence, and it also means that anything the old service does while it is destroyed is over before the new one exists.

A restarted service should also run with the timings that the Rig was given. Today the constructor parameter is used once and then lost, so I keep it in a timings member, declared before service. The parameter becomes serviceTimings so that it does not hide the member. Callers pass it by position or leave it out, so building a Rig looks the same as before.

I considered a second Rig instead, but each Rig owns its own QTemporaryDir and ManualClock, so a second one would share neither the file nor the time. A test could also construct another ChannelQualityService by hand from rig.store(), but it would have to repeat the arguments and take care of the old object itself. Restarting inside Rig keeps the directory, the clock and the timers, which are exactly the things that outlive a program run here.

The cost is a dangling reference. Many of these tests bind s to *rig.service at the top, and that reference is dead after restart(). I say so in the comment on the method and return the new service, so that a test has something valid to go on with. The other trap is the delayed save: I do not want a test to rest on what the destructor does with a pending one, so each test advances the timers by 3000 ms before it restarts. That is the default saveDelay.

The freshness test is the best place to check age. It records a denied channel and a good one, and then expects both to be refused at 119,999 ms. I give it a data function with two rows, one that stays in the same run and one that saves, restarts and loads before any request is made. Every check in the body then applies to both rows, which says directly that a restart makes no difference to freshness.

Its clock step has to change for that. ManualTimerSource::advance moves the clock as well, so the save puts the second row 3000 ms ahead. If the test kept rig.clock.advance(119'999), the records would be 122,999 ms old at the first check in that row. The denied one would be past its 120,000 ms limit, so it would be queued and the check for empty queues would fail. Setting the clock to checkedAt + 119'999 gives an age of 119,999 ms in both rows. In the first row this is the same moment as before, so the later relative steps still land where they did.

The second row also catches a particular mistake. Suppose that loading stamped records with the current time. The denied record would then count from 3000 ms, so one millisecond after the first check it would be 117,000 ms old and still fresh. The request would be refused, where the test expects the channel in the foreground queue. The first row cannot show this, because its records are never loaded.

Next I want one test that follows a record made by a real probe rather than by a report. It fetches the fixture clip from a local server, saves, restarts and first confirms that the new service has 0 records, so whatever appears later must come from load(). After loading, it compares status, checkedAt, video and audio with what the first run held. I compare these fields and not the whole record, since complete coverage of the JSON form is better placed with ChannelQuality itself.

The same test then asks for the first channel again and expects 0 active probes, because the loaded record is fresh. It goes on to probe a second channel in that second run, save and restart once more. The third run must hold 2 records, which shows that a save keeps records that were only loaded and not touched. The first still has its original checkedAt, and the second has a value 3000 ms later, since one save lies between the two probes. The server must have seen 2 requests in total, so neither restart caused another fetch.

The save test ends with 3502 records in memory, while its earlier checks look at the stored object called all. With the present lines it stops there, and nobody learns whether a service can take that full set back. After a restart and load() I expect recordCount() to be 3000. I look up every key of all through ofKey(), which suits keys taken from the store, and expect the detail "z" on each. The two records from the start of that test have other details, so this also confirms that neither of them came back.

No product code has to change, and no present check is dropped. The freshness checks keep their expectations and simply run twice. The additional time should be small, because the clock and the timers are manual and only the two probes use real traffic. The opening comment explains how time and queues are handled in these tests, so it should mention restarts too, including the need to let the save fire first.

@@ -6,7 +6,8 @@
  * records directly. Time inside the service moves when a test advances the manual clock (age of
  * records) or the manual timers (gap between probes, delayed save), while network traffic runs in
  * real time and is awaited with QTRY macros. Tests that look at the queues pause the service
- * first, since a request otherwise starts at once.
+ * first, since a request otherwise starts at once. Tests that span two runs of the program let the
+ * delayed save fire and then call Rig::restart(), which puts a new service over the same store.
  */
 #include "fixture_server.h"
 #include "manual_clock.h"
@@ -36,6 +37,7 @@
     void keys_data();
     void keys();
     void foregroundAndBackgroundQueues();
+    void freshRecordsAreNotProbedAgain_data();
     void freshRecordsAreNotProbedAgain();
     void disabledServiceQueuesNothing();
     void pauseCutsRunningProbesAndResumeRestartsThem();
@@ -45,6 +47,7 @@
     void statsNeedThirtySeconds();
     void failureReplacesRecord();
     void loadReadsStoredRecordsOnce();
+    void probedRecordsSurviveRestarts();
     void saveIsDebouncedAndKeepsNewest();
 };
 
@@ -58,10 +61,20 @@
     QTemporaryDir dir;
     ManualClock clock;
     ManualTimerSource timers{clock};
+    QualityServiceTimings timings;
     std::unique_ptr<ChannelQualityService> service;
 
-    explicit Rig(QualityServiceTimings timings = shortTimings()) {
+    explicit Rig(QualityServiceTimings serviceTimings = shortTimings())
+        : timings(serviceTimings) {
+        restart();
+    }
+    // Stands for the end of one program run and the start of the next: a new service over the same
+    // file, clock and timers, with nothing loaded yet. The old service is destroyed first, so that
+    // two never work on one store. References to it dangle afterwards; go on with the returned one.
+    ChannelQualityService& restart() {
+        service.reset();
         service = std::make_unique<ChannelQualityService>(store(), clock, timers, timings);
+        return *service;
     }
     // Gives a new store object over the same file each time. Tests use it to plant records before
     // load() and to read back what the service has saved.
@@ -187,18 +200,32 @@
 
 // How long a record stays fresh depends on its status: 120 s for a denied channel, 1800 s for a
 // good one. Both limits are tested at the exact millisecond.
+void TestChannelQualityService::freshRecordsAreNotProbedAgain_data() {
+    // The age counts from the check and not from the load, so a restart must change nothing.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void TestChannelQualityService::freshRecordsAreNotProbedAgain() {
-    Rig rig;
-    ChannelQualityService& s = *rig.service;
-    s.pause();
+    QFETCH(bool, restarted);
+    Rig rig;
+    const qint64 checkedAt = rig.clock.nowMs();
     const QString denied = "http://p.tv/live/1.ts";
     const QString ok = "http://p.tv/live/2.ts";
-    s.recordFailure(denied, true, "HTTP 403, al reproducir");
-    s.recordPlayback(
+    rig.service->recordFailure(denied, true, "HTTP 403, al reproducir");
+    rig.service->recordPlayback(
         {.url = ok, .codec = "h264", .fps = 25, .played = false, .width = 1280, .height = 720});
-
-    // At 119,999 ms both records are fresh, and neither queue accepts them.
-    rig.clock.advance(119'999);
+    if (restarted) {
+        rig.timers.advance(3000); // the save; the clock moves along
+        rig.restart().load();
+    }
+    ChannelQualityService& s = *rig.service;
+    s.pause();
+
+    // At 119,999 ms both records are fresh, and neither queue accepts them. The clock is set from
+    // the time of the check, since the save has already used up 3000 ms in the second row.
+    rig.clock.set(checkedAt + 119'999);
     s.request(denied, {});
     s.request(ok, {});
     s.requestBackground({{denied, {}}, {ok, {}}});
@@ -520,6 +547,49 @@
     QCOMPARE(other.service->recordCount(), 0);
 }
 
+// Follows records through three runs of the program. The server counts the requests, so a channel
+// that was fetched again after a restart would show.
+void TestChannelQualityService::probedRecordsSurviveRestarts() {
+    FixtureServer server;
+    const FixtureRoute clip = FixtureRoute::text(tsClip(), "video/mp2t");
+    server.fallback([clip](const RecordedRequest&) { return clip; });
+    const QString first = server.url("/live/1.ts").toString();
+    const QString second = server.url("/live/2.ts").toString();
+    Rig rig;
+    rig.service->request(first, {});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.service->recordCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.service->activeProbes(), 0, 5000);
+    const ChannelQuality probed = *rig.service->of(first);
+    QCOMPARE(probed.status, QualityStatus::ok);
+    rig.timers.advance(3000); // the save
+
+    // The second run knows nothing until load(), so what it holds then comes from the file.
+    rig.restart();
+    QCOMPARE(rig.service->recordCount(), 0);
+    rig.service->load();
+    QCOMPARE(rig.service->recordCount(), 1);
+    const ChannelQuality loaded = *rig.service->of(first);
+    QCOMPARE(loaded.status, probed.status);
+    QCOMPARE(loaded.checkedAt, probed.checkedAt);
+    QVERIFY(probed.video && loaded.video == probed.video);
+    QCOMPARE(loaded.audio, probed.audio);
+
+    // The loaded record is fresh and starts no probe; the other channel is new and does.
+    rig.service->request(first, {});
+    QCOMPARE(rig.service->activeProbes(), 0);
+    rig.service->request(second, {});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.service->recordCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.service->activeProbes(), 0, 5000);
+    rig.timers.advance(3000);
+
+    // The save of the second run also kept the record that it had only loaded.
+    rig.restart().load();
+    QCOMPARE(rig.service->recordCount(), 2);
+    QCOMPARE(rig.service->of(first)->checkedAt, probed.checkedAt);
+    QCOMPARE(rig.service->of(second)->checkedAt, probed.checkedAt + 3000);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestChannelQualityService::saveIsDebouncedAndKeepsNewest() {
     Rig rig;
     ChannelQualityService& s = *rig.service;
@@ -559,6 +629,17 @@
     QVERIFY(!all.contains(ChannelQualityService::keyFor("http://p.tv/many/499.ts")));
     QVERIFY(!all.contains(ChannelQualityService::keyFor("http://p.tv/1.ts")));
     QCOMPARE(s.recordCount(), 3502); // memory keeps them all
+
+    // The next run takes back the whole saved set and nothing else. s is gone from here on.
+    ChannelQualityService& next = rig.restart();
+    next.load();
+    QCOMPARE(next.recordCount(), 3000);
+    const QStringList savedKeys = all.keys();
+    for (const QString& key : savedKeys) {
+        const auto q = next.ofKey(key);
+        QVERIFY(q.has_value());
+        QCOMPARE(q->detail, std::optional<QString>("z"));
+    }
 }
 
 LUMIVO_TEST_MAIN(TestChannelQualityService)
